Line tests against the drill probe do not match its passengers as they appear on screen. Render moves each figure by its exit animation's movement offset, yet LOSTest tests every passenger at the probe's own position. A shot at a figure climbing out can therefore miss it, and a shot near the probe's origin can hit one. Passengers who are still waiting or already done are not drawn, but they are tested too. A line test should meet only passengers who are climbing out, where Render would place them. What Render draws must stay the same.

Render and LOSTest disagree about where a passenger is. Render asks the figure's primary status for its movement offset and turns that offset by the probe's orientation. It then adds the probe's position and passes the result to the figure's Update. LOSTest loops over the same m_apxPassengers array but passes the plain position and orientation to each figure's LOSTest, so the movement offset never reaches the line test.

They also disagree about which passengers count. Render skips a figure that is paused, and it rewinds and pauses a figure whose animation has ended. LOSTest checks only that the pointer is not null. MakePassenger pauses every figure it makes, so before the exits start a visible probe carries up to four undrawn figures that a line can still meet. After an exit, the rewound figure becomes such an undrawn target again.

The comment in Render already gives a useful example. With no rotation, an offset of (1, 0, 2) and a probe at (10, 0, 5), the figure is drawn at (11, 0, 7). At present LOSTest tests that figure at (10, 0, 5), so a ray aimed at the drawn body can pass it by, while a ray through the probe's origin can hit a body that is not there. With the change, the line test also uses (11, 0, 7), which is where the player sees the figure.

A second example is a figure that still waits, with the probe at the same (10, 0, 5). Its pause flag is set, so Render does not draw it, yet LOSTest tests it at (10, 0, 5) today. According to the declaration of Tavik_Animation::LOSTest, an instance without a pose is tested as a sphere of the skin's radius, so a waiting figure is probably an invisible ball at the probe's origin. With the change, the paused figure is turned down before its LOSTest is called.

The cause is that the rule for placing a figure exists only inside the loop in Render. I do not want to copy it into LOSTest, because the two copies could drift apart again. I move the rule into a file-local function, PlaceFigure, which takes the figure and the probe's position and orientation. It returns false for a figure that is not to be drawn, and otherwise fills a small FigurePlace struct with the world position and orientation. Render and LOSTest then ask the same question and get the same answer.

One alternative is to test the figures at m_axPassengerPositions and m_axPassengerRotations, which Render fills with the last drawn place. That needs no new calculation, but those arrays hold the origin and identity until a figure has been drawn for the first time. A figure whose pause has just been released would be tested at the world origin until the next Render. The arrays also keep their values after an exit, so LOSTest would still need its own check for paused and finished figures.

Working out the place on demand has a small cost of its own. Tavik_Animation may advance its clip timers after drawing, so the offset read by a line test can be one step ahead of the last drawn frame. The bone pose still comes from that last frame. The difference is at most one frame's movement along the climb, which I accept, because the present error is the whole movement offset.

Render has to treat an ended figure differently from a paused one, because only the ended one is rewound. For that reason I keep the end test in its own helper, HasEnded, which treats a missing status as ended, exactly as the loop does now. Render calls it first, restarts the animation, pauses the figure and goes on to the next slot. PlaceFigure uses the same helper, so it can follow the status pointer safely whichever function calls it.

The order of the checks in Render changes shape but not outcome. Today the loop enters one branch for paused or ended figures and rewinds inside it only when the figure has ended. In the new form an ended figure is rewound whether or not it is paused, and a figure that is paused but not ended is turned down by PlaceFigure. A figure without a movement offset is still skipped, and its stored position and rotation keep their last values.

Those stored values matter outside this class. The server half of the probe reads the passengers' last drawn poses to pace itself, so only Render may write the two arrays. LOSTest therefore keeps its result in a local FigurePlace and leaves the members alone. Render still stores the same world position and the same quaternion made from the world orientation, and it still does so only after it has updated the figure.

There is a short interval in which a figure has been released by StartPassengerExits but not yet drawn. A line test in that interval now places the figure at the start of its exit animation, which is where the next Render would put it. The figure probably has no bone pose yet, so the test falls back to the sphere, but that sphere is at least in the right place. The opposite case, an animation that has finished but has not been rewound yet, is covered as well, because PlaceFigure turns down ended figures.

The visibility rule in LOSTest stays as it is. Passengers of a hidden probe are still not tested, and the comment there says that the second model is tested whatever the visibility. I leave that difference alone, since it is stated on purpose and has nothing to do with where the passengers stand. The arguments input and output are passed on as before, and each result is still joined into hit without short-circuit.

Several comments describe the pause flag as something that only Render respects. The file comment says that Render does not draw a paused figure, MakePassenger says that Render skips it, and StartPassengerExits says that the release makes Render move it. Once line tests respect the flag too, these remarks would tell only half of the rule, so I extend each of them. The flag is shared state, and whoever changes its meaning later needs to know about both readers.

A test should pin down the agreement between the two functions. It can start the exits, render once, and send a ray through the place returned by GetPassengerPosition, away from the probe's other parts, expecting a hit credited to the probe's GUID. It should also send a ray that only a waiting passenger could have met and expect a miss, and repeat that for a figure that has finished its exit. A probe with a turned orientation is worth including, because a mistake in the matrix order does not show when the probe has no rotation.

@@ -5,7 +5,8 @@
  * Update turns the guns, carries the effect along and starts the passengers' exits when the
  * probe's animation raises the exit event. Render moves the passengers and switches the collision
  * blocks with visibility. A passenger's paused flag is shared state: it marks a figure that is
- * waiting or done, which Render does not draw.
+ * waiting or done, which Render does not draw and LOSTest does not test. Both take the place of a
+ * figure that is climbing out from PlaceFigure, so a line meets it where it is seen.
  */
 #include "game/machines/KX_ClientEntity_DrillProbe.h"
 
@@ -119,6 +120,39 @@
     return result;
 }
 
+// Where a passenger's figure stands in the world.
+struct FigurePlace {
+    Tavik_Vector_3 m_xPosition;
+    Tavik_Matrix_3x3 m_xOrientation;
+};
+
+// True when the figure's exit is over. A figure without a status counts as ended, so a caller that
+// gets false may use the status.
+bool HasEnded(const Tavik_Animation& figure) {
+    const Tavik_AnimationStatus* const status = figure.GetPrimaryStatus();
+    return status == nullptr || status->HasFinished();
+}
+
+// The world place of a figure that is climbing out of a probe at the given position and orientation.
+// False, with the place unwritten, for a figure that is not to be drawn: one that is waiting or done,
+// or one whose animation gives no movement offset.
+bool PlaceFigure(const Tavik_Animation& figure, const Tavik_Vector_3& probePosition,
+                 const Tavik_Matrix_3x3& probeOrientation, FigurePlace& place) {
+    if (figure.GetPaused(0) || HasEnded(figure)) {
+        return false;
+    }
+    Tavik_Vector_3 offset;
+    Tavik_Quat rotation;
+    if (!figure.GetPrimaryStatus()->GetMovementOffset(figure.GetSkin(), &offset, &rotation)) {
+        return false;
+    }
+    // The offset is relative to the probe. With no rotation, an offset of (1, 0, 2) and a
+    // probe at (10, 0, 5) put the figure at (11, 0, 7).
+    place.m_xPosition = probeOrientation * offset + probePosition;
+    place.m_xOrientation = probeOrientation * rotation.ToMatrix();
+    return true;
+}
+
 }  // namespace
 
 // ---- Guns -----------------------------------------------------------------------------------------------
@@ -291,8 +325,8 @@
         return;
     }
     passenger->SetSkinTexture(Tavik_Texture_Management::GetIndexFromHashID(create.m_auSkinTextures[slot]));
-    // The pause marks the figure as still aboard: StartPassengerExits picks paused figures, and
-    // Render skips them.
+    // The pause marks the figure as still aboard: StartPassengerExits picks paused figures, while
+    // Render and LOSTest skip them.
     passenger->SetPaused(true, 0);
     AttachModel(passenger, create.m_auWeaponSkins[slot], Tavik_GetHashID("hand_right"));
     AttachModel(passenger, skin == kSergeantSkin ? kSergeantAccessorySkin : kAccessorySkin, kAccessoryBone);
@@ -431,7 +465,8 @@
             exit = kExitAnims[index];
         }
         passenger->StartAnim(exit, false, false, false);
-        // Releasing the pause is what makes Render move the figure from now on.
+        // Releasing the pause is what makes Render move the figure from now on, and what lets a
+        // line test hit it.
         passenger->SetPaused(false, 0);
     }
 }
@@ -505,35 +540,24 @@
         if (passenger == nullptr) {
             continue;
         }
-        const Tavik_AnimationStatus* const status = passenger->GetPrimaryStatus();
-        // A figure without a status counts as ended, which also keeps the null status from being
-        // used further down.
-        const bool ended = status == nullptr || status->HasFinished();
-        if (passenger->GetPaused(0) || ended) {
-            if (ended) {
-                // Out of the probe: the figure is rewound and hidden while the real NPC takes its place.
-                passenger->StartAnim(passenger->GetPrimaryAnimHashID(), false, false, false);
-                // Paused again after the rewind, the figure is skipped by later renders.
-                passenger->SetPaused(true, 0);
-            }
+        if (HasEnded(*passenger)) {
+            // Out of the probe: the figure is rewound and hidden while the real NPC takes its place.
+            passenger->StartAnim(passenger->GetPrimaryAnimHashID(), false, false, false);
+            // Paused again after the rewind, the figure is skipped by later renders and line tests.
+            passenger->SetPaused(true, 0);
             continue;
         }
-        Tavik_Vector_3 offset;
-        Tavik_Quat rotation;
-        // Without a movement offset the figure is not updated in this frame, and its stored
-        // position and rotation keep their last values.
-        if (!status->GetMovementOffset(passenger->GetSkin(), &offset, &rotation)) {
+        FigurePlace place;
+        // A paused figure, or one without a movement offset, is not updated in this frame, and its
+        // stored position and rotation keep their last values.
+        if (!PlaceFigure(*passenger, position, orientation, place)) {
             continue;
         }
-        // The offset is relative to the probe. With no rotation, an offset of (1, 0, 2) and a
-        // probe at (10, 0, 5) put the figure at (11, 0, 7).
-        const Tavik_Vector_3 worldPosition = orientation * offset + position;
-        const Tavik_Matrix_3x3 worldOrientation = orientation * rotation.ToMatrix();
-        passenger->Update(worldPosition, worldOrientation, -1.0f, 0);
+        passenger->Update(place.m_xPosition, place.m_xOrientation, -1.0f, 0);
         // Paused and finished figures do not get this far, so after an exit the slot still holds
         // the last place the figure was drawn.
-        m_axPassengerPositions[slot] = worldPosition;
-        m_axPassengerRotations[slot] = Tavik_Quat::FromRotationMatrix(worldOrientation);
+        m_axPassengerPositions[slot] = place.m_xPosition;
+        m_axPassengerRotations[slot] = Tavik_Quat::FromRotationMatrix(place.m_xOrientation);
     }
 }
 
@@ -556,8 +580,12 @@
     // whatever the visibility.
     if (GetInvisibleFlags() == 0) {
         for (const Tavik_Animation* const passenger : m_apxPassengers) {
-            if (passenger != nullptr) {
-                hit |= passenger->LOSTest(position, orientation, input, output);
+            FigurePlace place;
+            // A figure that is waiting or done is not drawn, so it cannot be hit either. The others
+            // are tested where Render would place them and not at the probe's own position. The
+            // stored places are left alone, because they record what was drawn.
+            if (passenger != nullptr && PlaceFigure(*passenger, position, orientation, place)) {
+                hit |= passenger->LOSTest(place.m_xPosition, place.m_xOrientation, input, output);
             }
         }
     }
